For a child on a pseudo-terminal, Wait ignores its patience: it first reads the terminal until the other side closes, so a hung program holds the test far beyond the limit. Running does not read the terminal, so a child polled that way can stall on a full one, Out shows nothing meanwhile, and text from a child that Running reaped is lost. Wait should keep its limit on a terminal too, polling should collect the text as it appears, and destroying a ChildProcess should not wait for other holders of the terminal. Unlimited waits should still read to the end.

The parameter patience promises that Wait comes back after a given time, with the child killed if it is still there. For a child whose streams go to files, Wait keeps that promise: it computes until, polls Running every 5 milliseconds, and sends SIGKILL when the time is up. For a child on a pseudo-terminal, Wait calls ReadTerminal before it looks at patience at all. ReadTerminal loops on a blocking read and returns only at end of file or on an error other than EINTR, which for a terminal means that every holder of the other side has gone.

So the limit starts to count only after the child has, in practice, already finished. Take a child that runs sleep 60 on a terminal, with a patience of 1000 milliseconds. Today ReadTerminal blocks for about 60 seconds, until is then set to one second after that, and Running finds the child finished. The result has exitCode 0 and outlived false, as if the program had been on time. A test that uses patience to detect a hang therefore gets both a long delay and the wrong answer.

With the new lines, the same call watches the terminal and the child in steps of at most 5 milliseconds. After about one second the loop ends with pid still positive, so Wait sends SIGKILL and sets outlived. The blocking waitpid then reaps the child, and the result carries signal 9 and exitCode -1. That is what a child writing to files already gets.

The second weakness is in polling. The comment at the top of the source says that Wait drains the terminal while Running polls without blocking, and Running indeed never reads. A terminal keeps only a limited amount of unread text, so a chatty child that is only polled ends up blocked in write, and Running then keeps answering true. Out returns shown on a terminal, and shown stays empty until Wait has read something.

The third weakness follows from the second. Wait reads the terminal only when pid is positive. If Running has already reaped the child, Wait skips ReadTerminal and returns an empty out. Take a shell that does echo ready and exits, polled until Running answers false and then collected with Wait. Today out is empty. With the new lines Running reads the terminal right after its waitpid, so shown holds "ready" followed by the line ending that the terminal produces, and Wait returns that text.

The order inside Running matters. If it read first and polled afterwards, the child could write its last line and exit between the two steps, and that line would be missed in the call that reports the end. By reading after the poll, a call that reaps the child also finds everything the child wrote. While the child lives, the same read frees space on the terminal, so one read per call is enough.

For this to work, reading must not block. I set O_NONBLOCK on the descriptor terminal in the constructor, next to its close-on-exec flag. The flag belongs to the test's side only, because the child's side is a separate open file, so the program still sees an ordinary blocking terminal. ReadTerminal's existing condition already returns on any error but EINTR, and so covers EAGAIN without a new branch.

A non-blocking ReadTerminal still needs a bound. A child that writes as fast as it can might always have more text ready, and a loop that stops only on an empty terminal could then run past any deadline. I therefore limit one call to 256 reads of at most 4096 bytes, which is 1 MiB. That is more than a terminal keeps unread, so a single call still collects everything that a finished child has left behind.

ReadTerminal is declared in the header as returning nothing, and I want to leave the header alone, so ReadTerminal cannot report that the other side has gone. A small local function around poll does it instead. It rests until there is text, until the other side has closed, or until the pause is over. It treats the terminal as finished when poll reports something without POLLIN. When POLLIN and POLLHUP come together, text is still unread, so the terminal counts as open for another round. An interrupted poll also counts as open.

A simpler idea would be to keep the blocking read and start a thread that kills the child at the deadline. That would share pid between two threads, although the code relies on forgetting the number as soon as the child is reaped. It would also still hang if another process kept the terminal open after the child's death. One loop in the calling thread avoids both problems.

A wait without patience should keep behaving as it does now: it reads to the end of the terminal and then blocks in waitpid. In that case poll gets a timeout of -1, so the wait stays truly blocking and does not wake every 5 milliseconds. I also keep the condition that this reading phase starts only while pid is positive. Otherwise, a second Wait after a timed one could block on some other process that still holds the terminal.

With a limit, the loop continues after the child has ended if something else keeps the other side open, because that text arrives in today's result as well. The difference is that it now stops at the deadline. In that case nothing is killed and outlived stays false, since the child itself did finish. After any reaping, one last ReadTerminal picks up what was written just before the end or just before the SIGKILL.

The destructor has a related problem: it kills the child and then calls Wait without a limit, which on a terminal means reading until every holder has gone. Calling Wait with zero milliseconds is enough, since that polls once, kills a child still alive, reaps it and returns without waiting for anybody else. Callers already use zero patience and 30 seconds on the X server's process, so this use of Wait is an established one. Those callers probably run without a terminal, and for file output the loop still sleeps 5 milliseconds between polls as before.

A test should pin down four things, each on a terminal. A sleeping child with a short patience should come back promptly with outlived set and signal equal to SIGKILL. A child that prints a line and then sleeps should show that line in Out after some polling. A child that prints and exits, polled until Running answers false, should still have its text in the result of Wait. Finally, a child that prints several hundred kilobytes should finish when it is only polled, with all of its text present.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with a chosen environment, folder and standard streams, then collects its
  * output and the way it ended. The constructor forks and execs, with the streams going to files,
- * to the caller's descriptors or to a pseudo-terminal. Wait drains the terminal, reaps the child
- * and gathers the text, while Running polls without blocking. They share pid, which is positive
+ * to the caller's descriptors or to a pseudo-terminal. Running polls without blocking, while Wait
+ * stays until the end or its limit and gathers the text. Both reap the child and both empty the
+ * terminal as they go, because a child blocked on a full one would never end. They share pid,
+ * which is positive
  * only while there is a child still to be reaped, so signals and waits all test it first.
  * RunProcess and RunTool wrap a start and an unlimited wait in one call.
  */
@@ -10,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -103,6 +106,29 @@
 {
     ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
     (void)ignored;
+}
+
+// The longest rest between two looks at a child when the wait has a limit.
+constexpr std::chrono::milliseconds kPause{5};
+
+// How many reads ReadTerminal makes in one call at most. With its buffer of 4096 bytes they come
+// to 1 MiB, more than a terminal keeps unread, so one call still takes all that a finished child
+// has left.
+constexpr int kReadsAtOnce = 256;
+
+// Rests until the terminal has text to read, until its other side has gone, or until the pause is
+// over; without a pause, for as long as it takes. False once there is nothing more to expect.
+bool AwaitTerminal(int terminal, std::optional<std::chrono::milliseconds> pause)
+{
+    struct pollfd watched {};
+    watched.fd = terminal;
+    watched.events = POLLIN;
+    const int ready = poll(&watched, 1, pause ? static_cast<int>(pause->count()) : -1);
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    // POLLHUP alone is the end. Together with POLLIN it means that text is still unread.
+    return ready == 0 || (watched.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -136,6 +162,8 @@
             terminal = -1;
         } else {
             fcntl(terminal, F_SETFD, FD_CLOEXEC);
+            // Only the test's side stops blocking; the program gets an ordinary terminal.
+            fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
             fcntl(terminalSide, F_SETFD, FD_CLOEXEC);
         }
     } else {
@@ -202,8 +230,9 @@
 ChildProcess::~ChildProcess()
 {
     if (pid > 0) {
-        kill(pid, SIGKILL);
-        Wait();
+        // With no patience at all, Wait kills the child at once and does not stay for another
+        // process that still holds the terminal.
+        Wait(std::chrono::milliseconds(0));
     }
     if (terminal >= 0) {
         close(terminal);
@@ -235,6 +264,10 @@
             pid = -1;
         }
     }
+    // Read after the poll, not before it: once the child is reaped, all it wrote is there.
+    if (terminal >= 0) {
+        ReadTerminal();
+    }
     return pid > 0;
 }
 
@@ -246,21 +279,23 @@
     }
 }
 
+// On a terminal this is the text up to the last call of Running or Wait, which do the reading.
 std::string ChildProcess::Out() const { return terminal >= 0 ? shown : ReadWholeFile(outputs.File("stdout")); }
 
 // On a terminal both streams arrive mixed in shown, so there is no separate error text.
 std::string ChildProcess::Err() const { return terminal >= 0 ? std::string() : ReadWholeFile(outputs.File("stderr")); }
 
-// Until every holder of the terminal's other side has gone (EIO): a child that keeps
-// writing to a terminal nobody reads would stop.
+// Adds to shown what the terminal holds now, without waiting for more. The number of reads is
+// limited, so that a child which never stops writing cannot keep Wait from looking at the clock.
 void ChildProcess::ReadTerminal()
 {
     char buffer[4096];
-    for (;;) {
+    for (int reads = 0; reads < kReadsAtOnce; ++reads) {
         ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got > 0) {
             shown.append(buffer, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
+            // EAGAIN: nothing more for now. EIO: every holder of the other side has gone.
             return;
         }
     }
@@ -268,21 +303,34 @@
 
 ProcessResult ChildProcess::Wait(std::optional<std::chrono::milliseconds> patience)
 {
-    // Reading comes before waiting, since a child blocked on a full terminal would never exit.
-    if (terminal >= 0 && pid > 0) {
-        ReadTerminal();
-    }
+    // Whether the terminal may still bring text. If the child was reaped before this call, its
+    // text has been read already, and other holders of the terminal are not waited for.
+    bool reading = terminal >= 0 && pid > 0;
     int status = 0;
     if (patience) {
         auto until = std::chrono::steady_clock::now() + *patience;
-        while (Running() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Running does the reading and the reaping; the body only rests in between. On a terminal
+        // the loop also stays for whatever else writes there after the child's end, but no longer
+        // than the limit.
+        while ((Running() || reading) && std::chrono::steady_clock::now() < until) {
+            if (reading) {
+                reading = AwaitTerminal(terminal, kPause);
+            } else {
+                std::this_thread::sleep_for(kPause);
+            }
         }
         // Running reaps a finished child and clears pid, so a pid still set here means the last
         // poll found it alive. The loop below then reaps the killed child.
         if (pid > 0) {
             kill(pid, SIGKILL);
             result.outlived = true;
+        }
+    } else {
+        // Reading comes before the blocking waitpid below, since a child blocked on a full
+        // terminal would never exit.
+        while (reading) {
+            reading = AwaitTerminal(terminal, std::nullopt);
+            ReadTerminal();
         }
     }
     while (pid > 0) {
@@ -293,6 +341,10 @@
             pid = -1;
         }
     }
+    // What the child wrote just before it ended or was killed may still be unread.
+    if (terminal >= 0) {
+        ReadTerminal();
+    }
     result.out = Out();
     result.err = Err();
     return result;
